On a platform without PCI Wi-Fi support, the migration step clears the wireless setup only for wlan0, lbr0 and br0, and detaches only eth0 from its bridge. A system from a model with more ports or adapters keeps scripts such as ifcfg-eth1 that still name a deleted bridge, so that port may not come up. Any numbered wlan, lbr or br interface with a network script should be removed together with its hostapd or dhcpd files, and any other interface attached to such a bridge should be detached. What happens to wlan0, lbr0, br0 and eth0 must stay the same.

MigrateCheckWirelessConf returns early when support_pci_wifi is "yes" in the defaults file. Otherwise it works through fixed names: it unlinks the network scripts of wlan0, lbr0 and br0, removes the BRIDGE key from the script of eth0, and unlinks pci-wireless.info and the dhcpd and hostapd files of lbr0 and wlan0. Every interface name in that sequence ends in 0, so the step only fits a system with one Ethernet port and one adapter.

The disks come from another model, and that model may well have had more ports. If both eth0 and eth1 were members of br0, the step deletes ifcfg-br0 and releases eth0, but ifcfg-eth1 still says BRIDGE=br0. The network scripts then ask for a bridge that has no configuration any more, and eth1 probably comes up without an address. For someone whose cable is in the second port, the migrated system is unreachable.

The same applies to a second adapter or a second bridge. ifcfg-wlan1, ifcfg-lbr1 and their hostapd and dhcpd files survive on a platform that the step has just judged unable to use them. They are less harmful than the dangling BRIDGE key, but they are the same leftovers that the step clears for number 0.

The obvious small fix is to extend the list with wlan1, lbr1, br1 and eth1. I decide against it, because it only moves the limit by one, and Ethernet ports are not the only possible bridge members: a bond or a VLAN interface can carry a BRIDGE key too. The folder of network scripts already says which interfaces the old system had, so I read it and decide from the names found there.

The names need a strict rule. IsNumberedName accepts a base followed by at least one digit and nothing else, so "wlan1" matches "wlan", while "wlan" and "wlan1.bak" do not. A bridge is a name numbered from "lbr" or "br". Because the base must stand at the start, "virbr0" does not count as a "br" bridge, and a script that belongs to some other kind of bridge is left in place.

For an interface outside the wireless setup, the value of its BRIDGE key decides. IsBridgeMember reads that key and passes the value to IsBridgeName. I test the name in the key and not whether the bridge's script still exists, because that script may already be gone from an earlier run that stopped halfway. I ask QLIBCFileGetKeyValue for the last matching line, since in a script with two BRIDGE assignments the later one takes effect. QLIBCFileRemoveKey then drops every line of the key, so no earlier assignment comes back into force.

eth0 is a special case that I keep. Today its BRIDGE key goes whatever its value is, even if it names a bridge outside the two families. Putting eth0 under the new membership test alone would quietly change that, so the unconditional QLIBCFileRemoveKey call for eth0 stays after the loop. When the loop has already removed the key, the second call finds nothing and leaves the file as it is.

wlan0, lbr0 and br0 also stay unconditional. They move into kDefaultInterfaces and go through RemoveInterface whether or not they have a network script, because hostapd-wlan0.conf is removed today even when ifcfg-wlan0 is missing. This also covers a folder that cannot be read: ScriptedInterfaces then returns an empty or partial list, the three default interfaces are still cleaned, and the step still returns 0.

The order inside RemoveInterface matters for the higher numbers. wlan1 is only known through ifcfg-wlan1, so if that script went first and power failed before the hostapd files were removed, the next boot would have no way to find them. I therefore remove the service files first and the network script last. This reverses the present order for number 0, but the same files are gone at the end.

ScriptedInterfaces collects all names into a vector before the loop changes anything. Unlinking entries while a directory_iterator walks the same folder leaves it unspecified whether changed entries are reported, and QLIBCFileRemoveKey rewrites a script through a working file beside it, which could show up in the middle of the walk. I use the std::error_code overloads, so an unreadable folder ends the walk instead of throwing out of a boot step.

Take a system with ifcfg-br0, ifcfg-eth0 and ifcfg-eth1, where both Ethernet scripts contain BRIDGE=br0. Under the present lines ifcfg-br0 is unlinked, ifcfg-eth0 loses its key, and ifcfg-eth1 still contains BRIDGE=br0. Under the new lines the default pass removes ifcfg-br0, and the list then holds eth0 and eth1. For eth1 the key reads "br0", which is numbered from "br", so ifcfg-eth1 loses that line and keeps the rest.

As a second example, take ifcfg-wlan1, ifcfg-lbr1, /etc/hostapd/hostapd-wlan1.conf and /etc/dhcpd/dhcpd-lbr1-lbr1.conf. The present lines leave all four in place. The new lines unlink all four, because RemoveServiceConf builds the names from the same pattern as the present literals, with the dhcpd name repeating the interface. If ifcfg-eth1 says BRIDGE=virbr0 instead, it stays untouched both before and after.

Nothing changes for callers. The step still takes no arguments and returns 0, which the engine counts as success, and a platform with support_pci_wifi set to "yes" returns before any of the new code runs. The visible differences are deliberate: on other platforms, additional numbered wlan, lbr and br interfaces now disappear, including a br1 that someone set up by hand, and any other interface attached to such a bridge is detached. That matches how br0 is already treated.

Tests should pin down the eth1 example, including that the other lines of the script survive, and the removal of wlan1 and lbr1 with their service files. They should also check that BRIDGE=virbr0 is kept on eth1 but still removed from eth0, that ifcfg-wlan1.bak is not unlinked, and that hostapd-wlan0.conf goes even without ifcfg-wlan0. A last case with support_pci_wifi set to "yes" should find every one of these files intact.

@@ -1,7 +1,11 @@
 // System migration checks: run at every boot of their event, they decide what
 // a system whose disks came from another model or platform may keep.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fileops.h"
@@ -20,14 +24,37 @@
 constexpr const char* kOldSystemRoot = "/.old_patch_info";
 constexpr const char* kOldSystemInfo = "/.old_patch_info/qorvinfo.conf";
 constexpr const char* kQuotedFormat = "%s=\"%s\"\n";
+// The script of an interface is the prefix and its name in this folder.
+constexpr const char* kNetworkScriptDir = "/etc/sysconfig/network-scripts";
+constexpr std::string_view kNetworkScriptPrefix = "ifcfg-";
 constexpr int kPlatformSize = 32;
 constexpr int kLogPathSize = 64;
 constexpr int kMaxLanPortSize = 32;
+// More than the 15 characters an interface name can have.
+constexpr int kInterfaceSize = 32;
 // The log databases in the order they are cleaned, ended by -1.
 constexpr int kLogTypes[] = {1, 2, 3, 5, 6, 8, 7, -1};
+// The names of the wireless and bridge interfaces without their number.
+constexpr std::string_view kWirelessBase = "wlan";
+constexpr std::string_view kLocalBridgeBase = "lbr";
+constexpr std::string_view kBridgeBase = "br";
+// Cleaned whether or not they have a network script; others are found by their script.
+constexpr const char* kDefaultInterfaces[] = {"wlan0", "lbr0", "br0"};
 
 // Any result other than 0, negative or positive, logs as Failed.
 const char* Outcome(int result) { return result == 0 ? "Success" : "Failed"; }
+
+// True for `base` followed by a number and nothing else: for "wlan" that is "wlan1", but neither
+// "wlan" nor "wlan1.bak".
+bool IsNumberedName(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() || name.substr(0, base.size()) != base) return false;
+    return name.find_first_not_of("0123456789", base.size()) == std::string_view::npos;
+}
+
+// True for the bridges that are removed together with the wireless interfaces.
+bool IsBridgeName(std::string_view name) {
+    return IsNumberedName(name, kLocalBridgeBase) || IsNumberedName(name, kBridgeBase);
+}
 
 // 1 when the old system's platform stores numbers in the running system's
 // byte order, 0 when not, -1 when the old platform is unknown.
@@ -57,8 +84,51 @@
     return oldAlign == newAlign ? 1 : 0;
 }
 
-std::string NetworkScript(const char* interface) {
-    return std::string("/etc/sysconfig/network-scripts/ifcfg-") + interface;
+std::string NetworkScript(std::string_view interface) {
+    std::string path = kNetworkScriptDir;
+    path += '/';
+    path += kNetworkScriptPrefix;
+    path += interface;
+    return path;
+}
+
+// The names of the interfaces that have a network script. They are collected before the caller
+// changes the folder; one that cannot be read gives the names found so far, possibly none.
+std::vector<std::string> ScriptedInterfaces() {
+    std::vector<std::string> interfaces;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kNetworkScriptDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::string_view name = file;
+        if (name.size() <= kNetworkScriptPrefix.size()) continue;
+        if (name.substr(0, kNetworkScriptPrefix.size()) != kNetworkScriptPrefix) continue;
+        interfaces.emplace_back(name.substr(kNetworkScriptPrefix.size()));
+    }
+    return interfaces;
+}
+
+// Deletes both settings files of a service for one instance, such as
+// /etc/hostapd/hostapd-wlan0.info and /etc/hostapd/hostapd-wlan0.conf.
+void RemoveServiceConf(const std::string& service, const std::string& instance) {
+    const std::string stem = "/etc/" + service + "/" + service + "-" + instance;
+    for (const char* suffix : {".info", ".conf"}) QLIBCFileUnlink((stem + suffix).c_str());
+}
+
+// Deletes the files of a wireless or bridge interface. The network script goes last: it is what
+// lets the next boot find the interface again when this run is cut short.
+void RemoveInterface(const std::string& interface) {
+    if (IsNumberedName(interface, kWirelessBase)) RemoveServiceConf("hostapd", interface);
+    if (IsNumberedName(interface, kLocalBridgeBase)) RemoveServiceConf("dhcpd", interface + "-" + interface);
+    QLIBCFileUnlink(NetworkScript(interface).c_str());
+}
+
+// True when the script of `interface` attaches it to one of the removed bridges. The last BRIDGE
+// line is read, the one in force after the script has run.
+bool IsBridgeMember(const std::string& interface) {
+    char bridge[kInterfaceSize] = {};
+    return QLIBCFileGetKeyValue(NetworkScript(interface).c_str(), "BRIDGE", bridge, sizeof bridge, 1) > 0 &&
+           IsBridgeName(bridge);
 }
 
 }  // namespace
@@ -161,15 +231,18 @@
     // A platform that supports PCI Wi-Fi keeps its wireless setup; others lose it below, and the
     // step always reports 0.
     if (QLIBCFileCheckKeyValue(QLIBC_INFO_DEFAULTS_FILE, "support_pci_wifi", "yes", 0) == 1) return 0;
-    // Deletes the scripts of the wireless and bridge interfaces, such as
-    // /etc/sysconfig/network-scripts/ifcfg-wlan0.
-    for (const char* interface : {"wlan0", "lbr0", "br0"}) QLIBCFileUnlink(NetworkScript(interface).c_str());
-    // eth0 keeps its script but loses its BRIDGE key.
+    for (const char* interface : kDefaultInterfaces) RemoveInterface(interface);
+    // Further wireless and bridge interfaces of the old system go the same way; any other interface
+    // keeps its script but is detached from a removed bridge.
+    for (const std::string& interface : ScriptedInterfaces()) {
+        if (IsNumberedName(interface, kWirelessBase) || IsBridgeName(interface)) {
+            RemoveInterface(interface);
+        } else if (IsBridgeMember(interface)) {
+            QLIBCFileRemoveKey(NetworkScript(interface).c_str(), "BRIDGE");
+        }
+    }
+    // eth0 loses its BRIDGE key whatever bridge it names.
     QLIBCFileRemoveKey(NetworkScript("eth0").c_str(), "BRIDGE");
     QLIBCFileUnlink("/usr/qorv/etc/pci-wireless.info");
-    QLIBCFileUnlink("/etc/dhcpd/dhcpd-lbr0-lbr0.info");
-    QLIBCFileUnlink("/etc/dhcpd/dhcpd-lbr0-lbr0.conf");
-    QLIBCFileUnlink("/etc/hostapd/hostapd-wlan0.info");
-    QLIBCFileUnlink("/etc/hostapd/hostapd-wlan0.conf");
     return 0;
 }
